Add support for camera versions whose first number has two or more digits to get_vexortype. Today the version conditions of the model table are compared as text, so a K1368 camera with version 10.00 counts as older than 3.02. A camera like that falls through to a later row and gets the inquiry flags, or the model number, meant for older firmware. The view's first inquiry then asks the wrong things.

Versions should be ordered by their numbers, so that 10.00 is above 3.02. Cameras with a one-digit first number, or with no version text, must be identified as they are now.

get_vexortype takes the first row of vexortype_table whose pattern fits the camera's type and whose version condition holds. It first turns the camera's version into a text of the form "%d.%02d.%02d" with vexortext_normalversion. version_holds then passes that text and row.version to vexortext_compare, which is a plain text comparison. The zero padding keeps the second and third numbers in order up to two digits, but the first number is not padded. The comparison is therefore only dependable while the first number has one digit.

The K1368 rows show the effect. For type "K1368-2" and version "10.00", the normal text is "10.00.00" and the row asks for "3.02". The character '1' sorts before '3', so c is negative and the test c >= 0 fails. The search goes on to the K1368 row without a version and returns CAMERAMODEL_K1368 with flags 0x1. That flag is VEXOR_INQUIRY_NOCAI, so the view probably skips the "?CAI" inquiry on a camera newer than the version that introduced it. With a comparison by number, {10, 0, 0} against {3, 2, 0} is decided at the first number. c is then 1, the "3.02" row holds, and the result is CAMERAMODEL_K1368 with flags 0x0.

The ordinary versions must not move. For version "3.02", the text comparison sets "3.02.00" against "3.02", and the longer text is the greater one, so c is positive and the row holds. By number the two versions are equal, c is 0, and c >= 0 still holds, so the flags stay 0x0. For version "3.01", c is negative both ways, and the camera gets 0x1 from the second K1368 row as before.

I could pad the first number as well, but that format belongs to vexortext_normalversion, and other code probably depends on its exact output. I would also have to rewrite the version texts in the table to the same width. vexortext_version already gives the three numbers of a version text, so reading both sides with it and comparing number by number is the smaller step. It also leaves the table rows as they are. The comparison itself is a short loop, which I put in a helper called version_order so that version_holds only has to deal with the row's condition.

A row's version may name two numbers, such as "3.02". vexortext_version sets numbers that it cannot read to 0, so "3.02" stands for 3.02.00. This is worth a comment at the table, because the text comparison treats "3.02" and "3.02.00" as different, while the numeric one treats them as equal. The difference does not matter for a not-lower condition. It would matter for a condition that asks for equality, which becomes able to match a two-number version.

A missing version text needs care. I do not know whether vexortext_version accepts a null pointer, so I pass an empty text in that case, just as the function already does for model_text. An empty text gives 0.00.00, which is below 3.02, so such a camera still ends up at the row without a version. A version text without readable digits gives the same three zeros.

The function's signature, its return value of 1 and the order of the search do not change, so viewvexor.cpp needs no change. I still have to check VEXOR_COMMAND::version_atleast, which takes a normalised version text and probably compares it in the same way during the model setup. It lives in another file, so I leave it for separate work.

A test should pin the K1368 type with "10.00" to flags 0x0, next to "3.02" with 0x0 and "3.01" with 0x1. It should include a first number such as 29, which also sorts before 3 as text, and a null version, which must give 0x1. Any other row with a version condition deserves a two-digit case too, because there the model number may differ as well as the flags.

@@ -2,11 +2,17 @@
  * Identification of a gen-1 camera: the model pattern table (data rows
  * ending with an empty row) and the search that turns the camera's type and
  * version texts into the internal model number and the inquiry flags.
+ * Versions are compared by their numbers, not as texts: 10.00 is above 3.02.
  */
 #include "VEXORCMD.h"
 
 #include "vexortext.h"
 
+/*
+ * The first row whose pattern and version condition hold is taken, so a row
+ * with a version stands before the row of the same pattern without one.
+ * Numbers that a version leaves out are 0: "3.02" is 3.02.00.
+ */
 const VEXORTYPE_ROW vexortype_table[] = {
 	{"K5576-*", nullptr, 1, CAMERAMODEL_K5576, 0x1},
 	{"K1368-*", "3.02", 1, CAMERAMODEL_K1368, 0x0},
@@ -54,11 +60,24 @@
 	}
 }
 
-bool version_holds(const VEXORTYPE_ROW &row, const char *normal)
+/* The order of two versions, decided by the first number that differs: <0, 0, >0. */
+int version_order(const int a[3], const int b[3])
+{
+	for (int i = 0; i < 3; i++) {
+		if (a[i] != b[i])
+			return a[i] < b[i] ? -1 : 1;
+	}
+	return 0;
+}
+
+/* Whether the camera's version numbers meet the row's condition; a row without a version takes any. */
+bool version_holds(const VEXORTYPE_ROW &row, const int camera[3])
 {
 	if (!row.version)
 		return true;
-	int c = vexortext_compare(normal, row.version);
+	int required[3];
+	vexortext_version(row.version, required);
+	int c = version_order(camera, required);
 	switch (row.compare) {
 	case 1:
 		return c >= 0;
@@ -75,11 +94,12 @@
 
 int get_vexortype(const char *model_text, const char *version_text, CAMERAMODEL &model, int &flags)
 {
-	char normal[48];
-	vexortext_normalversion(version_text, normal, sizeof normal);
+	/* A missing version text reads as 0.00.00, below the versions of the table. */
+	int version[3];
+	vexortext_version(version_text ? version_text : "", version);
 	const char *text = model_text ? model_text : "";
 	for (const VEXORTYPE_ROW *row = vexortype_table; row->pattern; row++) {
-		if (pattern_matches(row->pattern, text) && version_holds(*row, normal)) {
+		if (pattern_matches(row->pattern, text) && version_holds(*row, version)) {
 			model = row->model;
 			flags = row->flags;
 			return 1;
